When a further page of the phone product list fails to load, the products already loaded stay on screen, but nothing says that more are missing. The list just seems to end. Scroll bar changes near the end can also send the failing request again at once. Please show the failure below the paged list, with its message and a way to try again. Until the user does so, scrolling should not request that page. A favourite menu should show no such notice, and a failed load with no products keeps its full-page failure.

In render(), the paging error is used in one case only: when paging.error is set, paging.products is empty and no favourite filter is active. Then the failure view gets the message and takes over the page. The comment above that test says what happens otherwise: if a later page fails, the products already there stay on screen. That is the right choice for the products, but the error text itself goes nowhere. The user scrolls down, the list stops, and it looks exactly like the true end of the menu.

There is a second problem in the nearEnd lambda. It is connected to both valueChanged and rangeChanged of the vertical scroll bar, and it checks the favourite filter, the row count and shouldLoadMorePosProducts(). It does not check whether the last attempt failed. The loading row probably disappears when a page fails, which shortens the content and changes the range. That runs nearEnd again while the user is still near the end, so a server that keeps failing is probably asked again and again with no action by the user.

A concrete state shows both problems. Take 20 products, hasMore true, isLoadingMore false and error set to some text, with the scroll bar at value 900 of a maximum of 1000. Under the present lines render() skips the failure branch because products is not empty, so no text appears. Any range change then reaches nearEnd with 100 units left, which is within the 700 that shouldLoadMorePosProducts() allows, and loadMore() is called again.

With the new lines the same state makes phoneMorePageFailed() true. render() puts the title and the error text into a strip below the stack and shows it, and nearEnd returns before it looks at the scroll bar. The next request for that page from this pane comes from the strip's button.

These two parts belong together. The strip sits in the same column as the stack, so showing it makes the list shorter, and that changes the scroll range too. If nearEnd still asked on every range change, the strip would trigger a new attempt by appearing, then vanish while the attempt runs, and flicker for as long as the server fails. Holding nearEnd back is what lets the message stay long enough to be read.

I considered letting a scroll retry and blocking only the range signal. When the content shrinks while the user is at the very bottom, though, the scroll bar also clamps its value and emits valueChanged. That signal can't be told apart from a real scroll without extra state. An explicit button is simpler and predictable, so both signals stay quiet until the failure is cleared.

TablePosFailureStrip looks like the obvious widget to reuse, but its setFailure() takes an exception_ptr, maps it and logs it. The paging state keeps only the text that was already mapped, which is why the full-page branch uses setMessage(). Wrapping that text in a new exception only to have it mapped again could lose the message. A plain QFrame with a label and a text button is enough here, in the same manner as the table banner.

The failure could also be an extra row in the model, like the loading row. That would change the row count and give the delegate and activateRow() a third kind of row, and anything that reads the model would have to know about it. A widget outside the list leaves the rows alone. I look the frame and its label up by object name, since the class declaration stays as it is, and those names also give a test something to find.

The condition needs some care. It asks for an error, at least one product, hasMore and no page being loaded. Without products the full-page failure or the first-load progress applies, so the strip must stay hidden. Without hasMore, loadMore() is documented to do nothing, so a button that calls it would be dead. While isLoadingMore is true a new attempt is already running, and the old message would be misleading.

The favourite filter is tested separately in render(), because the paging state is watched in that mode too. With the state from the example and a filter set, morePageFailed is false and the strip is hidden; when the filter is cleared and render() runs again, the strip returns, since the page is still missing. The visibility is set directly after the paging state is read, before any of the returns, so no path through render() can leave an old strip standing.

The button calls the same loadMore lambda that nearEnd uses, so there is one place that starts the request and one label for the detached task. Before it asks, it moves the focus to the list. The strip hides once the attempt is under way, and a focused button that hides would otherwise pass the focus to whatever widget comes next. With the focus in the list, a keyboard user can go on moving through the products.

For the texts I follow the failure titles, which come in Vietnamese and English through AppLocalizations. The label is set to plain text, because the message comes from elsewhere and must not be read as markup. The strip's colours go through applyLooks(), so a theme change restyles it together with the banner and the message label. The comment in render() about later pages should mention the strip as well.

One assumption still has to be checked: a successful loadMore(), and a new first-page load, should clear error in the paging state. It probably does, since the same field decides the full-page failure. If it did not, the strip would remain after a success and paging by scrolling would stay off, so this deserves an explicit test.

That test should fail the second page once, then check that the strip is visible with the error text, that the loaded products remain, and that moving the scroll bar starts no further request. Pressing the button should start exactly one, and after it succeeds the strip should be hidden and scrolling should page again. Further cases are a favourite filter set during the failure, which hides the strip, and a failed first page without products, which shows only the full-page failure.

@@ -5,7 +5,8 @@
  * share. The delegate paints rows purely from the model's roles, including one extra row while a
  * further page loads. Clicks and the activating keys meet in activateRow(), which either asks for
  * a table or runs the asynchronous product sheet and reports the finished line. Scrolling, retry
- * and theme changes are wired in the constructor, before the first render.
+ * and theme changes are wired in the constructor, before the first render. When a further page of
+ * the paged list fails to load, a strip below the list says so and offers to ask again.
  */
 #include "features/pos/presentation/table_pos/phone/table_pos_phone_products_pane.h"
 
@@ -49,6 +50,20 @@
 
 const QString kPhoneNeedsTableBanner = QStringLiteral("Vui lòng chọn bàn trước khi chọn hoặc thêm sản phẩm.");
 const QString kPhoneNeedsTableWarning = QStringLiteral("Vui lòng chọn bàn trước khi chọn sản phẩm.");
+
+// Object names of the strip below the list and of its label; the pane finds both by these names.
+const QString kPhoneMoreFailureName = QStringLiteral("phoneMoreProductsFailure");
+const QString kPhoneMoreFailureTextName = QStringLiteral("phoneMoreProductsFailureText");
+
+constexpr TextPair kPhoneMoreFailedTitle{"Không tải thêm được sản phẩm.", "Could not load more products."};
+constexpr TextPair kPhoneMoreFailedRetry{"Thử lại", "Try again"};
+
+// Whether products are shown but the page after them failed to load. False while another attempt
+// runs, and at the end of the list, where there is no page to ask for.
+bool phoneMorePageFailed(const PosProductsPagingState& paging)
+{
+    return paging.error && !paging.products.isEmpty() && paging.hasMore && !paging.isLoadingMore;
+}
 
 // Takes the style's font but replaces its size and weight, so the text keeps the pixel measures
 // the fixed row layout is built around. The weight is a plain number such as 500 or 700, cast to
@@ -370,21 +385,54 @@
         if (index.isValid())
             activateRow(index.row());
     });
+    // Asks for the next page, both for scrolling and for the button of the failure strip.
+    auto loadMore = [this] {
+        auto paging = m_container.notifier(posProductsPagingProvider);
+        async::detach(paging->loadMore(), QStringLiteral("TablePosPhoneProductsPane: load more"));
+    };
     // Near the end of the paged list the next page loads.
-    auto nearEnd = [this] {
+    auto nearEnd = [this, loadMore] {
         // A favourite menu is shown whole, so scrolling it must not load pages of the other list.
         if (m_favouriteFilterId)
             return;
+        // After a failure only the strip's button asks again. Showing the strip changes the scroll
+        // range by itself, so asking here would repeat a failing request without end.
+        if (phoneMorePageFailed(m_container.read(posProductsPagingProvider)))
+            return;
         const QScrollBar* bar = m_list->verticalScrollBar();
-        if (m_model->rowCount() > 0 && shouldLoadMorePosProducts(Qt::Vertical, bar->maximum(), bar->value())) {
-            auto paging = m_container.notifier(posProductsPagingProvider);
-            async::detach(paging->loadMore(), QStringLiteral("TablePosPhoneProductsPane: load more"));
-        }
+        if (m_model->rowCount() > 0 && shouldLoadMorePosProducts(Qt::Vertical, bar->maximum(), bar->value()))
+            loadMore();
     };
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, nearEnd);
     // The range is watched too, because a first page that doesn't fill the viewport can't be
     // scrolled and would never send valueChanged.
     connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, nearEnd);
+
+    // The strip stands below the stack, so the rows and the model know nothing of it. render()
+    // fills and shows it.
+    auto* moreFailure = new QFrame(this);
+    moreFailure->setObjectName(kPhoneMoreFailureName);
+    auto* moreFailureRow = new QHBoxLayout(moreFailure);
+    moreFailureRow->setContentsMargins(12, 8, 8, 8);
+    auto* moreFailureText = new QLabel(moreFailure);
+    moreFailureText->setObjectName(kPhoneMoreFailureTextName);
+    moreFailureText->setTextFormat(Qt::PlainText);
+    moreFailureText->setWordWrap(true);
+    moreFailureRow->addWidget(moreFailureText, 1);
+    auto* moreRetry = new QPushButton(AppLocalizations::of()(kPhoneMoreFailedRetry), moreFailure);
+    moreRetry->setObjectName(QStringLiteral("phoneMoreProductsFailureRetry"));
+    moreRetry->setProperty("variant", QStringLiteral("text"));
+    moreRetry->setCursor(Qt::PointingHandCursor);
+    connect(moreRetry, &QPushButton::clicked, this, [this, loadMore] {
+        // The strip hides while the page loads, so the focus goes to the list first instead of to
+        // whichever widget comes next.
+        m_list->setFocus();
+        loadMore();
+    });
+    moreFailureRow->addWidget(moreRetry);
+    moreFailure->hide();
+    column->addWidget(moreFailure);
+
     m_stack->addWidget(m_list);
     m_failure = new LoadFailureView(QStringLiteral("phoneProductsFailure"), m_stack);
     connect(m_failure, &LoadFailureView::retryRequested, this, [this] {
@@ -453,6 +501,12 @@
                  QtThemeStyle::css(colors.borderVariant)));
     applyTextStyle(m_bannerText, theme.typo().bodySmall.withColor(colors.textPrimary));
     applyTextStyle(m_message, theme.bodyStyle().withColor(colors.textSecondary));
+    findChild<QFrame*>(kPhoneMoreFailureName)
+        ->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-top: 1px solid %3; }")
+                            .arg(kPhoneMoreFailureName, QtThemeStyle::css(colors.surface),
+                                 QtThemeStyle::css(colors.borderVariant)));
+    applyTextStyle(findChild<QLabel*>(kPhoneMoreFailureTextName),
+                   theme.typo().bodySmall.withColor(colors.textPrimary));
     m_list->setStyleSheet(QStringLiteral("QListView { background: %1; }").arg(QtThemeStyle::css(colors.background)));
     m_list->viewport()->update();
 }
@@ -471,6 +525,14 @@
 void TablePosPhoneProductsPane::render()
 {
     const PosProductsPagingState paging = m_consumer.watch(posProductsPagingProvider);
+    // Settled before any of the returns below, so the strip never outlasts its failure. A
+    // favourite menu has no further pages and shows no strip.
+    const bool morePageFailed = !m_favouriteFilterId && phoneMorePageFailed(paging);
+    if (morePageFailed) {
+        findChild<QLabel*>(kPhoneMoreFailureTextName)
+            ->setText(AppLocalizations::of()(kPhoneMoreFailedTitle) + QLatin1Char('\n') + *paging.error);
+    }
+    findChild<QFrame*>(kPhoneMoreFailureName)->setVisible(morePageFailed);
     // Applies with a favourite filter as well, and returns before the favourite providers are
     // watched.
     if (paging.isInitialLoading && paging.products.isEmpty()) {
@@ -478,7 +540,7 @@
         return;
     }
     // An error replaces the page only when there are no products. If loading a later page fails,
-    // the products already there stay on screen.
+    // the products already there stay on screen, with the strip set above below them.
     if (paging.error && paging.products.isEmpty() && !m_favouriteFilterId) {
         m_failure->setMessage(*paging.error, AppLocalizations::of()(kTablePosProductsFailedTitle));
         showPage(kPhoneProductsFailure);
